Several tests compare the index of line starts with an expected list, and each spells out that comparison for itself. The copies have drifted: some go on after a wrong start and one stops, their failure messages differ, and the 40000-line test looks at the last start alone, so a wrong start earlier in that manual goes unnoticed. These tests should share one comparison of the line count and the starts. A failure should give the indexed and expected counts and the first line that starts in the wrong place, reported at the check in the test that failed.

Four tests ask the same question: does the index hold exactly these line starts? LineStartsAndCounts and PassEndsAtTheLimitWhereverItFalls each compare Viewer.LineCount with the size of c.starts and then loop over LineStart with EXPECT_EQ. ExactlyFifteenThousandAndOneLines does the same with ASSERT_EQ in both steps. MoreLinesThanFifteenThousandAndOne checks the count and then only LineStart[39999].

The copies differ in ways that don't look intended. The bytes printed by Hex go with the count check in LineStartsAndCounts, but not with a wrong start, where they would help just as much. The 15001-line test labels a failure with the bare number i, while the two loops over c.starts say "line " first. That test also gives up when the count is wrong, so it never says whether the starts had already gone wrong. That is often the more useful fact, because the first bad start is where the pass lost its place.

The 40000-line test is the weak one. Suppose the pass stored 9 instead of 8 for line 1, the second line of a manual whose first line is "Line 0" with CR LF. The present test still passes as long as the count is 40000 and entry 39999 is right. The full list from NumberedStarts(40000) is already built there, and all of it but one element is thrown away. With the shared comparison, the same mistake fails with "40000 lines indexed, 40000 expected; line 1 starts at 9, not 8".

I want a predicate that returns ::testing::AssertionResult, called IndexHolds, rather than a void helper with assertions inside it. A void helper would be a little shorter, but googletest would then report every failure at a line inside the helper, and the two tests on large manuals would need a trace to tell them apart. With EXPECT_TRUE around a predicate, the failure is located in the test itself, and LineStartsAndCounts can keep streaming Hex(c.bytes) as it does now. Those bytes then go with a wrong start as well as with a wrong count.

Inside, std::mismatch walks the expected starts against LineStart and gives the first difference. The walk is bounded by the expected list and not by Viewer.LineCount, so a wrong count, even a negative one, can't send it outside the table. An empty list is fine too: mismatch returns the end at once and only the count decides. Success needs both the right count and no difference, which is what the separate checks demand together. <algorithm> is already included, so no new header is needed.

For a small case, take the text "A", CR, LF, "B" with expected starts 0 and 3, and suppose the index wrongly held 0 and 2. Today the count passes and the loop fails on its second turn with the note "line 1". Afterwards the single failure reads "2 lines indexed, 2 expected; line 1 starts at 2, not 3". If the count were also wrong, the same message would show that, instead of a separate failure.

One thing gets shorter: the two loops over c.starts currently report every differing start, and the shared check names only the first. I accept that. After one wrong start the later ones are usually consequences of it, and with 40000 lines a report for each would bury the useful one. No test passes that would have failed before, since any single difference still fails the check. In the two large tests EXPECT_TRUE is enough, because nothing follows the comparison that an early stop would protect.

The check that LineStart[c.starts.size()] is 0 stays in LineStartsAndCounts and out of IndexHolds. It is a separate promise about the entry after the last line, and I would have to confirm that it also holds when the pass is cut off by a limit before asking it of the limit cases. The checks there on the furthest read, ReadLimit and PendingIoError keep their places after the comparison. NumberedStarts is meant to give the starts of all the lines in the manual that NumberedManual makes, so comparing all 40000 should hold for the program as it stands.

@@ -55,15 +55,28 @@
      {0, 3}},
 };
 
+// Whether the index holds exactly the lines that start at `starts`. A failure
+// gives both counts and the first line whose start differs, if one does.
+::testing::AssertionResult IndexHolds(const std::vector<int32_t>& starts) {
+  const auto differing = std::mismatch(starts.begin(), starts.end(), LineStart).first;
+  if (Viewer.LineCount == static_cast<int32_t>(starts.size()) && differing == starts.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Viewer.LineCount << " lines indexed, " << starts.size() << " expected";
+  if (differing != starts.end()) {
+    const auto line = differing - starts.begin();
+    failure << "; line " << line << " starts at " << LineStart[line] << ", not " << *differing;
+  }
+  return failure;
+}
+
 class IndexRulesTest : public ViewerTest, public ::testing::WithParamInterface<IndexCase> {};
 
 TEST_P(IndexRulesTest, LineStartsAndCounts) {
   const IndexCase& c = GetParam();
   OpenAndIndex(c.bytes);
-  EXPECT_EQ(Viewer.LineCount, static_cast<int32_t>(c.starts.size())) << Hex(c.bytes);
-  for (size_t i = 0; i < c.starts.size(); ++i) {
-    EXPECT_EQ(LineStart[i], c.starts[i]) << "line " << i;
-  }
+  EXPECT_TRUE(IndexHolds(c.starts)) << Hex(c.bytes);
   EXPECT_EQ(LineStart[c.starts.size()], 0) << "nothing written past the last line";
   EXPECT_EQ(Viewer.TopLine, 0);
 }
@@ -279,10 +292,7 @@
   const IndexLimitFor limit(c.limit);
   textfile::os::ResetKernelReadCounts();
   OpenAndIndex(c.bytes);
-  EXPECT_EQ(Viewer.LineCount, static_cast<int32_t>(c.starts.size()));
-  for (size_t i = 0; i < c.starts.size(); ++i) {
-    EXPECT_EQ(LineStart[i], c.starts[i]) << "line " << i;
-  }
+  EXPECT_TRUE(IndexHolds(c.starts));
   EXPECT_LE(textfile::os::KernelReadCounts().Furthest, c.limit) << "read past the limit";
   EXPECT_EQ(Viewer.ManualFile.ReadLimit, 0) << "pages may read past it";
   EXPECT_EQ(PendingIoError, 0);
@@ -295,17 +305,12 @@
 
 TEST_F(LineIndexTest, ExactlyFifteenThousandAndOneLines) {
   OpenAndIndex(NumberedManual(15001));
-  ASSERT_EQ(Viewer.LineCount, 15001);
-  const std::vector<int32_t> starts = NumberedStarts(15001);
-  for (size_t i = 0; i < 15001; ++i) {
-    ASSERT_EQ(LineStart[i], starts[i]) << i;
-  }
+  EXPECT_TRUE(IndexHolds(NumberedStarts(15001)));
 }
 
 TEST_F(LineIndexTest, MoreLinesThanFifteenThousandAndOne) {
   OpenAndIndex(NumberedManual(40000));
-  ASSERT_EQ(Viewer.LineCount, 40000);
-  EXPECT_EQ(LineStart[39999], NumberedStarts(40000)[39999]);
+  EXPECT_TRUE(IndexHolds(NumberedStarts(40000)));
 }
 
 TEST_F(LineIndexTest, ManualLongerThanTheTableIsIndexedToTheTablesEnd) {
